In the libusb platform's unit selection, what NUVARI_UNITS selects is held in two layers: a Win32Calls table, and a Choice that pairs it with the kind of units. The selecting code starts from an answer marked as real, lets the search for the simulated calls write over it, and has to replace the whole answer when that search fails. Make each outcome (real, simulated, invalid) complete in itself, with its kind and its calls kept together, so the selection reads as three plain results. For every value of NUVARI_UNITS, the reported kind and the calls reached must stay as they are.

Choice_Get holds a function-local static Choice, filled by a lambda. The lambda begins with made set to UsbUnits_Real and a copy of UsbCalls, and then changes made according to NUVARI_UNITS. Unset, empty and "usb" return it untouched. "sim" passes &made.calls to Sim_Calls_Find and, if that succeeds, changes made.kind to UsbUnits_Simulated. Anything else reaches the end, where made is assigned afresh as UsbUnits_Invalid and two of its calls are replaced by Set_Refuse and File_Refuse.

The awkward part is the "sim" path. Sim_Calls_Find fills the table it is given one call at a time, so a search that fails partway leaves made with some simulated calls, possibly a null one, and the remaining USB calls, still labelled UsbUnits_Real. The result is correct only because the next statement replaces made as a whole. That reassignment looks redundant when reading the "simulated" or "usb2" case, but it is essential for a failed search, and nothing in the code says so. I want the structure to make that mistake impossible.

The second layer adds to this. A table of calls always belongs to exactly one kind of units, yet Win32Calls does not carry that fact, so Choice exists only to put it next to the table. It then takes two accessors, Choice_Get for the kind and Calls for the table, where one is enough. I put the kind into Win32Calls as its first field, and Choice and Choice_Get are no longer needed. Usb_Units_Choice and the check at the top of Usb_Units_Get read Calls().kind instead.

Each table then gets its kind where it is made. UsbCalls starts with UsbUnits_Real. Sim_Calls_Find writes UsbUnits_Simulated into the table it fills. The refusing table comes from a small function, Refused_Calls_Make, placed right after the two refusing calls it uses. Calls_Choose only reads the environment variable and returns one of the three. The simulated search works on a local table that starts zeroed and is returned only on success, so a half-filled table is simply dropped and nothing has to be repaired.

I considered keeping Choice and only giving the search a separate local table. That cures the overwriting, but it keeps the wrapper struct and the two accessors, and the kind is still assigned apart from the calls it describes. I also considered having Sim_Calls_Find return an optional table, but the bool with an output pointer is already the convention here, Call_Find included, and it needs no further header.

Making the refusing table a namespace-scope constant beside UsbCalls is tempting, but I avoid it. UsbCalls is initialised from an enumerator and function addresses, which are constants, so it is ready before any constructor runs. A table copied from UsbCalls and then altered would formally need dynamic initialisation, and a static constructor elsewhere that calls CreateFileW early could find it still zeroed. Building it inside a function, at the moment of the choice, leaves no such ordering question.

The moment of the choice does not move. Calls keeps a function-local static const, initialised from Calls_Choose, so the environment is read at the first call and the initialisation is still safe when several threads arrive together. The exported Win32 functions go on using Calls() under the same name, so the forwarding lines need no attention.

Take NUVARI_UNITS=usb. Today the lambda returns made as it was first built, with kind UsbUnits_Real and the calls of UsbCalls; afterwards Calls_Choose returns a copy of UsbCalls, whose kind is UsbUnits_Real. Take NUVARI_UNITS=SIM in capitals. strcmp rejects it both times. Today made becomes UsbUnits_Invalid with Set_Refuse and File_Refuse in place; afterwards Refused_Calls_Make returns that same combination. CreateFileW gives INVALID_HANDLE_VALUE and Usb_Units_Get returns 0 in both versions.

The new field changes the positional initialisation of UsbCalls, so the order matters: the kind has to come before the entries produced by NUVARI_SUBSET_CALLS, in the struct and in the initialiser alike. If they ever disagree, the compiler rejects it, because a function address does not convert to UsbUnitsChoice. The struct is private to this file's unnamed namespace, so its layout concerns no one else.

A test should pin the mapping from the variable to the kind: UsbUnits_Real for unset, empty and "usb", UsbUnits_Simulated for "sim" with the simulated library loaded, and UsbUnits_Invalid for something like "SIM". In the invalid case it should also check that SetupDiGetClassDevsW and CreateFileW both refuse. Because the choice is kept for the life of the process, each value needs a process of its own. A failed search under "sim" is hard to provoke from outside, so there I rely on the local table never leaving Calls_Choose unless the search succeeds.

@@ -31,14 +31,16 @@
     X(WinUsb_WritePipe)                                                                        \
     X(WinUsb_ReadPipe)
 
-// One implementation of the subset.
+// One implementation of the subset, and the choice of units it stands for.
 struct Win32Calls {
+    UsbUnitsChoice kind;
 #define NUVARI_CALL_FIELD(name) decltype(&usb::name) name;
     NUVARI_SUBSET_CALLS(NUVARI_CALL_FIELD)
 #undef NUVARI_CALL_FIELD
 };
 
 const Win32Calls UsbCalls = {
+    UsbUnits_Real,
 #define NUVARI_CALL_USB(name) usb::name,
     NUVARI_SUBSET_CALLS(NUVARI_CALL_USB)
 #undef NUVARI_CALL_USB
@@ -53,6 +55,16 @@
 HANDLE File_Refuse(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
     Error_Last_Put(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
+}
+
+// Made when it is chosen, not as a constant beside UsbCalls: a call may come
+// before this file's dynamic initialization.
+Win32Calls Refused_Calls_Make() {
+    Win32Calls calls = UsbCalls;
+    calls.kind = UsbUnits_Invalid;
+    calls.SetupDiGetClassDevsW = Set_Refuse;
+    calls.CreateFileW = File_Refuse;
+    return calls;
 }
 
 template <typename T> bool Call_Find(void *library, const char *name, T *call) {
@@ -72,6 +84,7 @@
     if (library == nullptr) {
         return false;
     }
+    calls->kind = UsbUnits_Simulated;
     bool found = true;
 #define NUVARI_CALL_SIM(name) found = found && Call_Find(library, #name, &calls->name);
     NUVARI_SUBSET_CALLS(NUVARI_CALL_SIM)
@@ -80,40 +93,33 @@
     return found;
 }
 
-struct Choice {
-    UsbUnitsChoice kind;
-    Win32Calls calls;
-};
-
-const Choice &Choice_Get() {
-    static const Choice choice = [] {
-        Choice made{UsbUnits_Real, UsbCalls};
-        const char *units = std::getenv("NUVARI_UNITS");
-        if (units == nullptr || *units == 0 || std::strcmp(units, "usb") == 0) {
-            return made;
-        }
-        if (std::strcmp(units, "sim") == 0 && Sim_Calls_Find(&made.calls)) {
-            made.kind = UsbUnits_Simulated;
-            return made;
-        }
-        made = Choice{UsbUnits_Invalid, UsbCalls};
-        made.calls.SetupDiGetClassDevsW = Set_Refuse;
-        made.calls.CreateFileW = File_Refuse;
-        return made;
-    }();
-    return choice;
+// The implementation NUVARI_UNITS asks for.
+Win32Calls Calls_Choose() {
+    const char *units = std::getenv("NUVARI_UNITS");
+    if (units == nullptr || *units == 0 || std::strcmp(units, "usb") == 0) {
+        return UsbCalls;
+    }
+    Win32Calls simulated{}; // dropped when the search fails partway
+    if (std::strcmp(units, "sim") == 0 && Sim_Calls_Find(&simulated)) {
+        return simulated;
+    }
+    return Refused_Calls_Make();
 }
 
-const Win32Calls &Calls() { return Choice_Get().calls; }
+// The implementation chosen at the first call, kept from then on.
+const Win32Calls &Calls() {
+    static const Win32Calls calls = Calls_Choose();
+    return calls;
+}
 
 } // namespace
 
 extern "C" {
 
-UsbUnitsChoice Usb_Units_Choice(void) { return Choice_Get().kind; }
+UsbUnitsChoice Usb_Units_Choice(void) { return Calls().kind; }
 
 uint32_t Usb_Units_Get(UsbUnitInfo *units, uint32_t capacity) {
-    if (Choice_Get().kind != UsbUnits_Real) {
+    if (Calls().kind != UsbUnits_Real) {
         return 0;
     }
     libusb_context *context = Context_Acquire();
